A mixture handed in from Python with a wrong kind of value is not refused properly. If the model name is not a string, for instance a number or None, the caller gets pybind11's RuntimeError about a failed cast, where other bad mixtures give a ValueError. If the means, covariances or weights are a complex array, the imaginary parts are dropped and the computation runs on numbers the caller never gave. Both cases should raise a ValueError that says what is wrong. Complex arrays whose imaginary parts are zero must stay accepted, and existing messages must stay as they are.

mixture_of takes a Python tuple apart and copies it into a mixrank::Mixture. Its checks go through require, which throws py::value_error, so a caller can reasonably expect ValueError for a badly formed mixture. Two kinds of wrong input escape that rule: a model name that is not a string, and an array with imaginary parts. They have the same root, because in both places the code hands a Python object to a pybind11 conversion and relies on the conversion's own idea of failure.

The first case is t[0].cast<std::string>(). When pybind11 cannot read the object as a string, it throws py::cast_error, which reaches Python as a RuntimeError with a text about C++ types. Take the tuple (1, means, covariances, weights). Today the cast fails before model_of is ever called, so the caller sees that RuntimeError. With the change, the same tuple gives a ValueError saying that the covariance model must be the string 'equal' or 'unequal'.

The second case is worse, because nothing fails. Array is declared with forcecast, so Array::ensure converts a complex NumPy array to double by keeping the real parts. NumPy normally emits a warning, but the conversion succeeds and the null check has nothing to object to. Suppose the model is 'equal' and the covariance is the complex array [[1+0.5j, 0], [0, 2]]. Today m.covariances becomes 1, 0, 0, 2, which is a perfectly usable matrix but not the one that was given. With the change, the caller gets a ValueError saying that the covariances must be real numbers but some have an imaginary part. Such arrays are easy to produce by accident, since matrix square roots and eigenvalue routines can return complex results.

For the name, I translate the exception and leave the cast itself alone. Testing for py::str beforehand looks simpler, but pybind11's string conversion also reads bytes, so b"equal" works today and a strict type test would start to refuse it. Catching cast_error changes the outcome only for objects that already fail. It also covers a str that cannot be encoded as UTF-8, which is why the message asks for one of the two strings and does not report the object's type.

For the arrays, dropping forcecast from Array is not an option. The type is declared in the shared header, and without that flag other inputs that convert today could be refused. The check therefore has to look at the part as it was given, because after Array::ensure the imaginary parts are gone. I convert the part once more without asking for a dtype and test whether its kind is 'c', which covers each width of complex number. Only then do I ask NumPy whether any imaginary part is nonzero. The extra conversion costs little, as a mixture's parameters are small next to the data.

Refusing every complex dtype would be shorter, but it would break a caller whose array is complex in type and real in value. A weights array of [0.4+0j, 0.6+0j] gives 0.4 and 0.6 today, which is correct, and it keeps doing so. I set no tolerance: an imaginary part of 1e-18 left by rounding is refused, and the caller can take the real part deliberately. A NaN imaginary part counts as nonzero in NumPy's any, so it is refused too.

The position of the new check matters for the existing messages. I place it after the shape checks and just before the remaining fields of m are filled. An input that fails today on its shape, or because it cannot be converted at all, then keeps its present message even when it also holds complex numbers. Only mixtures that would have been accepted with truncated values get the new message. It names the means, the covariances or the weights, so the caller knows which array to look at.

The tuple itself deserves the same care. reinterpret_borrow checks nothing, so a list of four parts is treated as a tuple, and it is refused only because the size lookup fails and returns something other than 4. An explicit isinstance check in front of the borrow makes that refusal deliberate. The caller sees the same ValueError with the same text, and no stray Python error is left pending on the way.

Tests should pin down a ValueError for the names 1 and None, and for a nonzero imaginary part in each of the three arrays in turn, with the array's name in the message. They should also show that complex arrays with zero imaginary parts give the same result as their real counterparts, and that b"equal" is still accepted. A complex array of the wrong shape should still give the shape message, and a list in place of the tuple should still give the layout message.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's Mixture from a Python tuple of (model name, means, covariances, weights),
- * checking each array's shape against the g and d taken from the means. It also rescales a mixture
- * from the data's units to the scaled columns by the data's spreads. The converters need the GIL;
- * to_scaled_units touches no Python object.
+ * checking each array's shape against the g and d taken from the means. A model name that is not a
+ * string and arrays with imaginary parts are refused with a ValueError, like the wrong shapes. It
+ * also rescales a mixture from the data's units to the scaled columns by the data's spreads. The
+ * converters need the GIL; to_scaled_units touches no Python object.
  */
 #include "given_mixture.h"
 
@@ -22,6 +23,33 @@
 // Copies the contiguous, C-ordered buffer that the Array type guarantees, in row-major order.
 std::vector<double> values_of(const Array& a) { return std::vector<double>(a.data(), a.data() + a.size()); }
 
+// The covariance model's name as Python gave it. pybind11 answers an object it cannot read as a
+// string with cast_error, a RuntimeError in Python; to the caller it is a wrong value like any
+// other, so it becomes a ValueError here.
+std::string name_of(py::handle part)
+{
+    try {
+        return part.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("the covariance model must be the string 'equal' or 'unequal'");
+    }
+}
+
+// Whether `part` is complex and at least one of its imaginary parts is not zero (NaN counts as not
+// zero). Asks for no dtype, so that the array keeps the one it was given with.
+bool has_imaginary_part(py::handle part)
+{
+    const py::array a = py::array::ensure(part);
+    if (!a || a.dtype().kind() != 'c') return false;
+    return a.attr("imag").attr("any")().cast<bool>();
+}
+
+void require_real(py::handle part, const std::string& name)
+{
+    require(!has_imaginary_part(part),
+            "a mixture's " + name + " must be real numbers, but some have an imaginary part");
+}
+
 }  // namespace
 
 mixrank::CovarianceModel model_of(const std::string& name)
@@ -38,11 +66,15 @@
 
 mixrank::Mixture mixture_of(const py::handle& given)
 {
+    const char* const layout = "a mixture is given as (model, means, covariances, weights)";
+    // reinterpret_borrow does not check the type, so it is checked first.
+    require(py::isinstance<py::tuple>(given), layout);
     const py::tuple t = py::reinterpret_borrow<py::tuple>(given);
-    require(t.size() == 4, "a mixture is given as (model, means, covariances, weights)");
+    require(t.size() == 4, layout);
     mixrank::Mixture m;
-    m.model = model_of(t[0].cast<std::string>());
+    m.model = model_of(name_of(t[0]));
     // ensure converts any input to a C-ordered double array, or gives a null array when it cannot.
+    // Of a complex array it keeps the real parts only; require_real below refuses what that loses.
     const Array means = Array::ensure(t[1]), covariances = Array::ensure(t[2]), weights = Array::ensure(t[3]);
     require(means && covariances && weights, "a mixture's means, covariances and weights must be numbers");
     require(means.ndim() == 2 && means.shape(0) >= 1 && means.shape(1) >= 1 && means.shape(0) <= INT_MAX &&
@@ -60,6 +92,11 @@
             m.model == mixrank::CovarianceModel::common
                 ? "the 'equal' model's covariance must have shape (d, d)"
                 : "the 'unequal' model's covariances must have shape (g, d, d)");
+    // These look at the parts as given, since the converted arrays have no imaginary parts left.
+    // They come after the shape checks, so that a wrong shape is reported first.
+    require_real(t[1], "means");
+    require_real(t[2], "covariances");
+    require_real(t[3], "weights");
     m.components = static_cast<int>(g);
     m.dimension = static_cast<int>(d);
     m.means = values_of(means);
